The ODBC test set-up counts itself ready even when its driver declaration did not reach the disk or the driver manager could not be pointed at it. The run then fails later, away from the cause. It should stop with the existing "Cannot write the test ODBC configuration" error instead.

The lambda that computes `ready` only returns false when one of the two files cannot be opened. The result of `inst.write` is dropped, `inst.close()` returns nothing, and both `setenv` results are ignored before an unconditional `return true`. So the error thrown on `!ready` covers a file that cannot be created, but not one that is created and left empty or cut short. In that case the driver manager probably reports an unknown driver when a connection opens, which says nothing about a failed write.

Comparing the result of `write` with the text's size is not enough on its own. `QFile` buffers by default, so a text this short is normally accepted in full and only reaches the file system when the buffer is flushed. I therefore also call `flush()` before the close, because it returns a bool that fits the existing `return false` style. Reading `error()` after `close()` would be less direct, and `QSaveFile` would bring in an atomic replace that a fresh temporary folder does not need. `odbc.ini` is left empty on purpose, so its open check is sufficient.

Take a full disk where the file can still be created. Today `write` returns the full size, the flush inside `close()` fails silently, and `ready` is true. With the check, `flush()` returns false, `ready` is false and the error is thrown. Likewise, if `setenv` returns -1 for `ODBCSYSINI`, `ready` is true today and becomes false. The second `setenv` is then skipped, which is harmless because the set-up is refused anyway. The message speaks of writing, which is slightly loose for an environment failure, but it still points at the right step and I keep its text.

On a healthy machine the declaration's text, the variables and their values stay the same, so the existing tests should behave as before. `ready` is a static, so it is computed once per process and a failure repeats on later calls. That also makes the failure path awkward to cover from inside the suite. A manual run with the temporary folder on a full file system is the realistic check, and it should show the configuration error rather than a connection error.

@@ -30,19 +30,23 @@
         QFile inst(dir.filePath(QStringLiteral("odbcinst.ini")));
         if (!inst.open(QIODevice::WriteOnly))
             return false;
-        inst.write(QStringLiteral("[VexorSQLite3]\nDescription=SQLite3 ODBC driver for the tests\n"
-                                  "Driver=%1\nSetup=%1\nThreading=2\n")
-                       .arg(QLatin1String(kDriverLibrary))
-                       .toUtf8());
+        const QByteArray text =
+            QStringLiteral("[VexorSQLite3]\nDescription=SQLite3 ODBC driver for the tests\n"
+                           "Driver=%1\nSetup=%1\nThreading=2\n")
+                .arg(QLatin1String(kDriverLibrary))
+                .toUtf8();
+        // The write is buffered: a full disk shows only when it is flushed.
+        if (inst.write(text) != text.size() || !inst.flush())
+            return false;
         inst.close();
         QFile ini(dir.filePath(QStringLiteral("odbc.ini")));
         if (!ini.open(QIODevice::WriteOnly))
             return false;
         ini.close();
         // Must be in place before the driver manager first reads its files.
-        ::setenv("ODBCSYSINI", QFile::encodeName(dir.path()).constData(), 1);
-        ::setenv("ODBCINI", QFile::encodeName(dir.filePath(QStringLiteral("odbc.ini"))).constData(), 1);
-        return true;
+        return ::setenv("ODBCSYSINI", QFile::encodeName(dir.path()).constData(), 1) == 0
+            && ::setenv("ODBCINI",
+                        QFile::encodeName(dir.filePath(QStringLiteral("odbc.ini"))).constData(), 1) == 0;
     }();
     if (!ready)
         throw Error(QStringLiteral("Cannot write the test ODBC configuration"));
